In an affect record, VITDAMPERTICK, STATMOD and DFMOD are purely positional. To change one stat, an author must write all eight numbers in the right order, and a short list takes the following words as its missing numbers. I want these arrays to be settable by name as well, through the keys VITDAMPERTICKNAMED, STATMODNAMED and DFMODNAMED. Each takes a "~"-ended list of names and numbers, for example `STATMODNAMED Str 5 Dex -2 ~`. Entries not named keep what the positional key gives, or 0. A named number wins wherever the two keys stand in the record. Existing positional records must load as before.

The three array keys hand a member array and a fixed count straight to the reader: `readInt32Array` with `kVitalCount` for vital damage, and `readInt16Array` with `kStatCount` and `kCombatValueCount` for the stat and combat modifiers. The count is 8 for stats and 4 for the other two. Nothing in the data says which number belongs to which stat, so an author has to know the order by heart and fill every other position with zeros.

A short list does real damage, because the reader takes the next tokens whatever they are, and a token without digits counts as 0. Take `STATMOD 5 0 0 -2 #END #CAFF NAME Curse`. The four numbers are followed by four words, which become the last four stats, all 0. The stat values happen to look right, but the end mark, the next section word and the next name are gone. The keys that were meant for Curse then go into the earlier definition, and Curse gets no definition from that record.

I do not want to change how the positional keys read, since existing data files depend on it. New keys beside them are the compatible way. The data format already has "~"-ended lists of name and number, and the rules headers declare `kStatNames`, `kCombatValueNames` and `kVitalNames`, so the notation and the vocabulary both exist. I append NAMED to each existing key, so that an author can see at once which array is meant.

The obvious shortcut is `readIndexValueList`, which already takes a name table and a size. Its values are `int16_t`, however, while `mVitalDamagePerTick` holds `int32_t`, so a large damage number that is valid in the positional form might not survive in the named one. It also returns heap arrays that I would have to free at the end of `read`. Instead I call the reader's public `readList` with a small entry function that looks up the name and reads the number with `readInt`. The results go into a fixed-size struct on the stack, with a flag for each position that was named.

Those flags are necessary. An author may name a stat with the number 0 to cancel what the positional key gave, and a plain array of zeros could not tell that from a stat that was never named. With the flags, `STATMOD 1 1 1 1 1 1 1 1` together with `STATMODNAMED Str 0 ~` gives 0 for Str and 1 for the other seven stats.

Order within the record is the other decision. Keys may come in any order, so if I wrote named numbers directly into the members, a later STATMOD would silently overwrite them. I therefore collect them in locals of `read` and apply them after the loop, just before the position is returned. A named number then wins whether its key stands before or after the positional one. Applying them after the loop rather than at `#END` also covers a record whose data ends early, whose positional numbers have already been stored by then.

For `STATMODNAMED Str 5 Dex -2 ~` with no STATMOD in the record, the present code knows no such key, so its words are skipped and all eight modifiers stay 0. With the new branch, Str at index 0 becomes 5, Dex at index 3 becomes -2, and the other six stay 0. If the record also has `STATMOD 1 1 1 1 1 1 1 1`, the result is 5 1 1 -2 1 1 1 1 in either key order.

Some details follow the existing lists. `indexOfName` ignores case, and it logs an unknown name and returns the table size. The entry function still reads the number behind such a name, because otherwise that number would be taken for the next name and be logged as unknown too. A name that is the last token of the data has no number, so it is ignored. If the same name occurs twice in one list, the later number wins, and a second list under the same key starts afresh, as the reader's other lists do. A name directly followed by "~" would take the mark as the number 0 and read on, so the list still has to be written in complete pairs.

Deducing the array size from the name table and from the member array lets the compiler check that both have the same length. The stat and combat members are `int16_t`, so the helper that applies the values converts to the element type of the target array. The numbers go through a local variable rather than `gLastInteger`, because the positional array readers can fall back on that shared cell when the data ends.

A test should pin down a named list alone, a named list before and after its positional key, an explicit 0, and an unknown name between two known ones. It should also check one vital value above 32767, which shows that the full `int32_t` range is kept, and that a key after the "~" is still read. The key overview in the affects header will not mention the three new keys, so the comment at the helper describes them, and the overview should be extended separately.

@@ -70,6 +70,42 @@
   for (int i = 0; i < list.count; ++i)
     if (list.names[i] && std::strcmp(list.names[i], name) == 0) factor *= list.factors[i];
   return factor;
+}
+
+// Numbers given by name for an array that the data otherwise fills by position. The flags tell a
+// position that was named with 0 from one that was not named.
+template <int N>
+struct CNamedValues {
+  int32_t values[N] = {};
+  bool given[N] = {};
+};
+
+// Reads the "~"-ended list of VITDAMPERTICKNAMED, STATMODNAMED or DFMODNAMED, which holds pairs of
+// name and number: "Str 5 Dex -2 ~". A list replaces an earlier one of the same key, and within a
+// list the last number of a name decides.
+template <int N>
+void readNamedValues(CTokenReader& reader, const char* const (&names)[N], CNamedValues<N>& named) {
+  named = CNamedValues<N>();
+  int8_t count = 0;
+  reader.readList(&count, [&] {
+    int32_t found = indexOfName(gTokenBuffer, names, N);
+    // A name at the very end of the data has no number.
+    if (reader.atEnd()) return false;
+    // The number is read for an unknown name too, so that it is not taken for the next name.
+    int32_t value = 0;
+    reader.readInt(&value);
+    if (found >= N) return false;
+    named.values[found] = value;
+    named.given[found] = true;
+    return true;
+  });
+}
+
+// Positions that were not named keep what the array holds.
+template <class T, int N>
+void applyNamedValues(const CNamedValues<N>& named, T (&array)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (named.given[i]) array[i] = T(named.values[i]);
 }
 
 void loadAffects(CAffectRegistry& registry, const char* path, const char* section, EAffectKind kind) {
@@ -122,6 +158,11 @@
   const char* const* names = kind == akArea ? kAreaAffectNames : kCharacterAffectNames;
   int32_t size = kind == akArea ? kAreaAffectCount : kCharacterAffectCount;
   int32_t position = -1;
+  // Kept apart until the record has been read, because the keys come in any order and a positional
+  // key writes its whole array.
+  CNamedValues<kVitalCount> namedVitals;
+  CNamedValues<kStatCount> namedStats;
+  CNamedValues<kCombatValueCount> namedCombat;
   // The real kind is set only at #END, so a definition whose data ends early stays marked as being
   // read.
   mKind = akReading;
@@ -163,12 +204,18 @@
       reader.readIndexPairList(names, size, &mMixes.first, &mMixes.second, &mMixes.count);
     } else if (equalsIgnoreCase(key, "VITDAMPERTICK")) {
       reader.readInt32Array(mVitalDamagePerTick, kVitalCount);
+    } else if (equalsIgnoreCase(key, "VITDAMPERTICKNAMED")) {
+      readNamedValues(reader, kVitalNames, namedVitals);
     } else if (equalsIgnoreCase(key, "DAMAGETYPE")) {
       reader.readDamageTypeList(&mDamageTypes.types, &mDamageTypes.count);
     } else if (equalsIgnoreCase(key, "STATMOD")) {
       reader.readInt16Array(mStatModifiers, kStatCount);
+    } else if (equalsIgnoreCase(key, "STATMODNAMED")) {
+      readNamedValues(reader, kStatNames, namedStats);
     } else if (equalsIgnoreCase(key, "DFMOD")) {
       reader.readInt16Array(mCombatModifiers, kCombatValueCount);
+    } else if (equalsIgnoreCase(key, "DFMODNAMED")) {
+      readNamedValues(reader, kCombatValueNames, namedCombat);
     } else if (equalsIgnoreCase(key, "RESISTMOD")) {
       reader.readDamageTypeValueList(&mResistModifiers.types, &mResistModifiers.values, &mResistModifiers.count);
     } else if (equalsIgnoreCase(key, "NATIVERACES")) {
@@ -180,6 +227,10 @@
       mNegative = int8_t(gLastInteger);
     }
   }
+  // Named numbers win over positional ones, also in a record whose data ends early.
+  applyNamedValues(namedVitals, mVitalDamagePerTick);
+  applyNamedValues(namedStats, mStatModifiers);
+  applyNamedValues(namedCombat, mCombatModifiers);
   return position;
 }
 
